The YUV formats and RGB888 are classified twice in the defect repair: once to choose their own repair, and again to decide what counts as raw. Each format's kind should be stated in one place, so the lists cannot drift apart. Repair results must stay the same.

RepairFrame chooses a repair by pixel format. It tests for kFormatRgb888 first, then calls Yuv, and only then asks RawLike whether the frame is raw. RawLike answers with a switch that returns false for kFormatYuv411, kFormatVuyy, kFormatYuv444, kFormatRgb888 and kFormatUyvy. Four of those are exactly the formats Yuv accepts, and the fifth is the one the first branch takes. By the time RawLike runs, none of its five cases can match, so the only part of it that still decides anything is the default, format < kPixelFormatCount.

The cost is in maintenance. Someone who introduces another YUV format sees two lists that both look authoritative. If it goes only into RawLike's switch, the frame matches no branch and is silently left unrepaired. I prefer to drop RawLike and put the range check directly in the last branch. Having RawLike call Yuv would also remove the repeated list, but it would evaluate Yuv a second time for a question the branch order has already answered. The simplification does make the last branch depend on the two before it, so a short comment above the chain should say so. The remark about format numbers beyond the known range moves along with the check.

Two inputs show that the outcome holds. With kFormatUyvy, Yuv returns true in the second branch, so InterpolateDefects runs when there is no region, and the last condition is not reached either before or after. With a format equal to kPixelFormatCount, and assuming the named formats lie below that count, RawLike falls to its default and returns false today; the direct comparison is false too, so the samples stay untouched. A known format that is neither RGB888 nor YUV passes both versions and goes on to the same PixelFormatBits test.

The range check has to stay and must not become a plain else, because an out-of-range number would then reach PixelFormatBits and a raw repair. RawLike has internal linkage, and RepairFrame is probably its only user, which a build confirms. Useful tests would pin one raw format of 8 bits, one deeper format, one YUV format and one number outside the range, the last leaving its buffer unchanged.

@@ -24,20 +24,6 @@
     return mono ? 1 : 2;
 }
 
-bool RawLike(uint8_t format) {
-    switch (format) {
-        case kFormatYuv411:
-        case kFormatVuyy:
-        case kFormatYuv444:
-        case kFormatRgb888:
-        case kFormatUyvy:
-            return false;
-        default:
-            // Format numbers beyond the known range are not treated as raw.
-            return format < kPixelFormatCount;
-    }
-}
-
 bool Yuv(uint8_t format) {
     return format == kFormatYuv411 || format == kFormatVuyy || format == kFormatYuv444 ||
            format == kFormatUyvy;
@@ -49,6 +35,7 @@
     const auto count = static_cast<uint32_t>(list.entries.size());
     const DefectRecord* entries = list.entries.data();
     if (!f.region && (f.width != list.preparedWidth || f.height != list.preparedHeight)) return;
+    // RGB888 and the YUV formats have their own branches; every other known format is raw.
     if (format == kFormatRgb888) {
         CorrectDefectsRgb(count, entries, f);
     } else if (Yuv(format)) {
@@ -56,7 +43,9 @@
         if (!f.region)
             InterpolateDefects(count, entries, static_cast<uint32_t>(f.width),
                                static_cast<uint32_t>(f.height), f.data);
-    } else if (RawLike(format)) {
+    } else if (format < kPixelFormatCount) {
+        // Format numbers beyond the known range are not treated as raw.
+        //
         // Samples deeper than 8 bits occupy two bytes, so the format's depth decides how the
         // buffer is stepped through.
         if (PixelFormatBits(format) > 8)
